When an update, a delete or a lookup by id hits an announcement that has already been deleted, the caller gets the same bare "公告不存在" as for an id that never existed. Someone editing an announcement that a colleague has just removed cannot tell a deletion from a wrong id. For a deleted announcement, the error text should still begin with "公告不存在" and then give the deletion time in UTC. It must still count as the existing not-found error. Unknown ids keep today's text, which is also the fallback if the deletion time cannot be read.

Deleting an announcement only stamps deleted_at, so the row remains in the table and records when it was removed. The update, the delete and the lookup by id each filter on deleted_at IS NULL, and each answers a miss with Fail(ErrAnnouncementNotFound). That sentinel has one fixed text, so two different situations become one: the id was never used, or the row was there and has been deleted. The table can tell them apart, but the error does not pass that on.

The difference matters most for the writes. If one person has an announcement open for editing while another deletes it, saving yields "公告不存在", which reads like a wrong id. A repeated delete has the same trouble: the row is gone as intended, but the message does not say that an earlier delete already did the job, or when.

I want to keep the kind of the error and refine only its text. Error::Kind exists for this: it builds an error with its own message that still satisfies Is() for a given sentinel. Code that tests for ErrAnnouncementNotFound therefore takes the same branch for a deleted row as for an unknown id. A second sentinel for deleted rows would have to be declared in the header to be useful, and it would oblige callers to handle another case, so I leave that out.

The other obvious approach is to drop the deleted_at IS NULL filter and inspect the row afterwards. For the writes that is wrong, because the statement would then modify a deleted row or overwrite its first deletion time. For the lookup it would mean fetching the content of deleted rows and remembering to discard it. I prefer to leave the three main statements as they are and ask a second, narrow question only after one of them has matched nothing. The successful path then costs no extra statement, and a miss costs one.

That question goes into a helper, MissingError, which selects only the formatted deletion time for the id, with deleted_at IS NOT NULL. If a row comes back, the helper returns the refined error; otherwise it returns ErrAnnouncementNotFound itself. Update and Delete also share the same ending, a wrapped database failure followed by a check of affected_rows(), so I put that in CheckMatched with the failure text as a parameter. The remark that PostgreSQL counts matched rows even when no value changes belongs there too, since it explains why zero can be read as a miss.

Take announcement 7, deleted at 2024-05-01 08:30:00 UTC. Today Update with a.id equal to 7 runs, matches no live row, gets affected_rows() of 0 and fails with the message "公告不存在". With the new lines the same call still gets 0, then the lookup finds the stamp, and the message becomes "公告不存在：已于 2024-05-01 08:30:00 UTC 删除". Delete(7) and FindByID(7) end with that same text, and Is(ErrAnnouncementNotFound) holds for all three.

Now take id 999, with no row at all. Today Delete(999) gets 0 affected rows and returns ErrAnnouncementNotFound. Under the new lines it also gets 0, the lookup then matches nothing, ExecOne reports an error, and MissingError returns the plain sentinel. The message is still "公告不存在", without a time.

The lookup can itself fail, for example because the connection drops between the two statements. By then the first statement has already established that no live row has this id, so not found is a correct answer and only the detail is missing. I therefore fall back to the plain sentinel for any error from the lookup. Turning it into a query failure would replace a known answer with a less useful one merely because an explanation was unavailable. A failure of the main statement is a different matter: it still comes back wrapped with its own text, and in FindByID only ErrNoRows leads to the lookup.

There is a small window between the two statements. If a live row with that id appears in the meantime, the IS NOT NULL condition keeps the lookup from matching it, so the plain text is returned and no deletion is claimed. If two deletes race, the loser matches nothing and, at PostgreSQL's default isolation level, its lookup sees the winner's committed stamp. It then reports the winner's time, which is what I want.

I let PostgreSQL format the time with to_char, so no date formatting is needed in C++. Going through extract(epoch ...) and to_timestamp before AT TIME ZONE 'UTC' makes the result independent of the session's time zone setting. The text shows whole seconds, so a stamp with a fraction such as 08:30:00.9 appears as 08:30:00. That is precise enough for a person, and the text names UTC so that nobody takes it for local time.

The new message starts with ErrAnnouncementNotFound.message() instead of repeating the literal, so the two texts cannot drift apart, and a reader who knows the old wording still recognises it. Code that compares the complete message of a deleted row would notice the difference. Callers should probably be using Is(), but whether any of them passes the text on to a client still has to be checked. The file's opening comment says a deleted row behaves as if it were absent, which needs qualifying now that the error text tells the two apart.

A test should create an announcement, delete it, and then call Update, Delete and FindByID with its id. Each call should fail with an error that Is() ErrAnnouncementNotFound and whose message begins with "公告不存在" and ends with "UTC 删除". The second delete should leave the stored deleted_at untouched. The same three calls with an unused id should give exactly "公告不存在". It is also worth using a Querier whose lookup fails after an update that matched nothing, to pin down that the plain not-found error comes back.

@@ -1,9 +1,12 @@
 /*
  * Stores and reads announcements with SQL and turns rows into model objects. Deleting only stamps
  * deleted_at, and the reads, the update and the delete all filter on deleted_at IS NULL, so a
- * deleted row behaves as if it were absent. The reads share one column list, decoded by position
- * in Scan, and the list queries share one display order. Database failures are wrapped with a
- * message, kept apart from ErrAnnouncementNotFound.
+ * deleted row behaves as if it were absent. The one difference is the error text: asking for a
+ * deleted id still gives ErrAnnouncementNotFound, but the message says when the row was deleted.
+ * The reads share one column list, decoded by position in Scan, and the list queries share one
+ * display order. Database failures are wrapped with a message, kept apart from
+ * ErrAnnouncementNotFound; only a failure to look up the deletion time is dropped, because the
+ * row is known to be missing by then.
  */
 #include "features/announcements/announcement_repo.h"
 
@@ -12,6 +15,8 @@
 
 namespace lv::announcements {
 
+// Returned as it stands for an unknown id. For a deleted row it is the kind of a more detailed
+// error, so test for it with Is() and not by comparing messages.
 const Error ErrAnnouncementNotFound("公告不存在");
 
 namespace {
@@ -51,6 +56,37 @@
   return out;
 }
 
+// The message for a row deleted at `when`, a UTC time such as "2024-05-01 08:30:00". It opens with
+// the plain not-found text, so both cases start alike.
+std::string DeletedMessage(const std::string& when) {
+  return ErrAnnouncementNotFound.message() + "：已于 " + when + " UTC 删除";
+}
+
+// The error for an id that has just matched no live row. It is always ErrAnnouncementNotFound or
+// of that kind; a row that was deleted adds its deletion time to the message.
+Error MissingError(db::Querier& querier, std::int64_t id) {
+  // Going through the epoch makes the text UTC whatever the session's time zone is.
+  auto row = querier.ExecOne(
+      "SELECT to_char(to_timestamp(extract(epoch FROM deleted_at)) AT TIME ZONE 'UTC', "
+      "'YYYY-MM-DD HH24:MI:SS') FROM announcements WHERE id = $1 AND deleted_at IS NOT NULL",
+      db::Args(id));
+  // No row means the id is unknown. Any other error only costs the detail: that no live row
+  // matched is already established, so the plain error is still the right answer.
+  if (!row) return ErrAnnouncementNotFound;
+  return Error::Kind(DeletedMessage(db::Text((*row)[0])), ErrAnnouncementNotFound);
+}
+
+// The outcome of a write aimed at the live row `id`: a database failure is wrapped with `context`,
+// and a write that matched nothing becomes the not-found error.
+Result<void> CheckMatched(db::Querier& querier, const Result<pqxx::result>& res,
+                          std::string_view context, std::int64_t id) {
+  if (!res) return Fail(context, res.error());
+  // PostgreSQL counts a matched row even when its values do not change, so zero means the id is
+  // unknown or deleted, not that the write was a no-op.
+  if (res->affected_rows() == 0) return Fail(MissingError(querier, id));
+  return {};
+}
+
 }  // namespace
 
 Result<void> AnnouncementRepo::Create(model::Announcement& a) {
@@ -74,22 +110,16 @@
       "start_at = $6, end_at = $7, sort = $8, updated_at = now() "
       "WHERE id = $1 AND deleted_at IS NULL",
       db::Args(a.id, a.title, a.content, a.type, a.is_active, a.start_at, a.end_at, a.sort));
-  if (!res) return Fail("更新公告失败", res.error());
-  // PostgreSQL counts a matched row even when its values do not change, so zero means the id is
-  // unknown or deleted, not that the edit was a no-op.
-  if (res->affected_rows() == 0) return Fail(ErrAnnouncementNotFound);
-  return {};
+  return CheckMatched(db_, res, "更新公告失败", a.id);
 }
 
 Result<void> AnnouncementRepo::Delete(std::int64_t id) {
   auto res = db_.Exec(
       "UPDATE announcements SET deleted_at = now() WHERE id = $1 AND deleted_at IS NULL",
       db::Args(id));
-  if (!res) return Fail("删除公告失败", res.error());
-  // A second delete of the same id matches nothing: it reports not found and keeps the first
-  // deletion time.
-  if (res->affected_rows() == 0) return Fail(ErrAnnouncementNotFound);
-  return {};
+  // A second delete of the same id matches nothing: it keeps the first deletion time and reports
+  // not found, with that time in the message.
+  return CheckMatched(db_, res, "删除公告失败", id);
 }
 
 Result<model::Announcement> AnnouncementRepo::FindByID(std::int64_t id) {
@@ -97,8 +127,9 @@
                              " FROM announcements WHERE id = $1 AND deleted_at IS NULL",
                          db::Args(id));
   if (!row) {
-    // Only an empty result means not found; other errors stay query failures.
-    if (row.error().Is(db::ErrNoRows)) return Fail(ErrAnnouncementNotFound);
+    // Only an empty result means not found, whether the id is unknown or deleted; other errors
+    // stay query failures.
+    if (row.error().Is(db::ErrNoRows)) return Fail(MissingError(db_, id));
     return Fail("查询公告失败", row.error());
   }
   return Scan(*row);
